The tests of a reader that meets a rewrite in another process start from one text and rewrite it only to another of the same length. A rewrite that makes the INI file longer or shorter also changes its size part-way, and a reader beside it must still hold one whole committed text. Please cover longer and shorter rewrites wherever these tests stop a writer half way. Also cover an already open reader that refreshes beside the stopped rewrite and after its end, and a writer killed half way. Keep all present checks.

The two texts at the top of the tests, OLD_TEXT and NEW_TEXT, are deliberately of one length, and the comment above them says so. Each is 26 bytes. That is the right choice for a stamp that cannot move, because the size then gives nothing away. It also means that the rewrite stopped half way by start_writer in these tests is always one that leaves the size of the file alone.

The rewrite treats other lengths differently. It reserves the blocks a longer text needs before it writes, and it cuts the file to its new length when the text is shorter. So a reader that meets a growing or shrinking rewrite sees a size that belongs to one text while the bytes come from two. The same-length pair can never produce that state, and the promise that a reader holds the old or the new text covers it just as much.

Take a rewrite to the values n-a and n-b. Its whole text is 22 bytes, and the first byte that differs from OLD_TEXT is at offset 6. If the write starts there, it carries 16 bytes, and stopping after 8 of them leaves the new text up to offset 14, followed by the tail of the old one. The file still measures 26 bytes, because the cut comes last. With the present NEW_TEXT the size is 26 bytes before, during and after the rewrite, so nothing about the length is exercised.

The other direction deserves two lengths. With the values newer-a and newer-b the new text is 30 bytes, and half of the write ends before byte 26, so old bytes remain behind the stopping point. With values of 36 characters the text is 88 bytes, and half of the write ends beyond byte 26, so every old byte after the first change is gone from the file and probably only the journal still has it. A reader that returns OLD_SEEN there cannot have pieced it together from what was left in place.

I want these lengths to run through the existing scenarios rather than through copies of them. The first two tests already loop over their own tables, so another loop would nest the bodies one level deeper and bury the length of a failing case among the traces. A value-parameterized fixture derived from IniFileReaders keeps the bodies as they are and gives each length its own test name. The parameter is a small struct with the two values, and its text() and seen() derive the expected file and the expected cache from them, so the expectations cannot drift from what the writer is asked to write.

The two-argument rewrite_to stays, since a prefix is the convenient form where the length must not change. It becomes a thin call of a form that takes both values. The order of the sections matters here: a is replaced and moved to the end, then b, which leaves a before b. Both forms share that one body, so text() can rely on this order. NEW_TEXT then has no use left, because the same-length rewrite produces the same bytes through text().

In the first test, the expectation that the reader holds the old or the new text simply takes the rewrite's own seen() as the new one. Which of the two it finds depends on whether the writer reached its write or was refused the lock, and I do not want to fix that. What can be fixed is the state after the writer ends. Once the frozen time moves, the next refresh has to read the file and find the new text, so I check that as well. It catches a reader that stays on its old cache after such a meeting.

In the second test only the case in which the writer goes on has a result that depends on the length. Beside the journal the answer is the old text whatever the rewrite does, and a writer that never goes on still makes the open fail with EAGAIN. I also want proof that the file really is torn when the reader arrives. Reading it raw after 'W' and comparing it with both whole texts gives that, so a later change to the half-way writer cannot quietly turn the test into one about a finished rewrite.

The refresh of an open reader deserves a scenario of its own. In the first test the refresh is under way when the writer starts, so its result may be either text. If the refresh begins only once the rewrite is known to be stopped beside its complete journal, the answer is exactly the old text. I refresh twice, because the first refresh may remember a stamp taken from the half-written file, and the second must not trust the bytes any more than the first did.

That scenario must not rest on the system clock. For the longer rewrite the file may already have its final size at the stop, so after the rewrite ends the stamp might look the same within one tick, and a refresh is then allowed to give the older text. Using fstat_with_frozen_times and moving frozen_time before every refresh removes that doubt. A small helper that moves the time, reads a section and returns the cached text keeps this rule in one place, and the first test can use it too.

The reader in that scenario opens after the writer's process is forked, and the writer waits for 's' before it rewrites. Opening the reader first would be shorter, but the child would then inherit the reader's descriptor and whatever the process keeps about it. The other tests avoid that, and there is no reason to bring it in here.

A killed writer is the last state worth pinning for each length. After SIGKILL, wait() answers 128 plus the signal number, and the file stays torn with its journal beside it. A read-only open must show OLD_SEEN, and an open that takes the lock must put the file itself back. Comparing the whole file with OLD_TEXT afterwards checks the length too: a longer rewrite has to be cut back to 26 bytes, and a shorter one has to keep all of them.

The table of later rewrites in the journal-offset test has the same blind spot. One of its entries cuts the file and the other keeps the length while changing earlier bytes. Giving a the value 9-and-longer moves a to the end and makes the file longer, with other bytes before the offset. A reader that took a sufficient size as proof that the bytes before the offset are still its own would fail there. The expected cache is b=2 c=new-c a=9-and-longer, in that order.

As for the risks, every new expectation is either a fixed text or one of two whole texts, and none depends on timing. The rewrites must all change a byte inside the old text, because a rewrite that only cut the file would have no write to stop and the test would not hear 'W'. All four differ at offset 6, so this holds. Printing the parameter by its name keeps failure messages readable, and the generated test names use the same word.

@@ -2,15 +2,18 @@
 // file's text meets, the reader holds a text some writer committed, the old
 // or the new, never a mix, and an open never fails for it; modification and
 // change times that stand still (as before Linux 6.13, within one tick of the
-// clock) change nothing.
+// clock) change nothing, nor does it matter whether the rewrite keeps the
+// length of the text, makes it longer or makes it shorter.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +31,45 @@
 namespace reader_tests {
 namespace {
 
-// Two texts of one length; a rewrite of the first to the second changes both
+// The text before a rewrite; a rewrite changes the value of k in both
 // sections, so a text that is half one and half the other is neither.
 constexpr char OLD_TEXT[] = "[a]\nk=old-a\n\n[b]\nk=old-b\n\n";
-constexpr char NEW_TEXT[] = "[a]\nk=new-a\n\n[b]\nk=new-b\n\n";
 const std::string OLD_SEEN = "a=old-a b=old-b";
-const std::string NEW_SEEN = "a=new-a b=new-b";
-
-// Rewrites the file open in file to the text whose values start with prefix
-// ("old" or "new"), keeping the order of its sections.
-bool rewrite_to(IniFileProbe& file, const std::string& prefix) {
-    const std::string a = prefix + "-a";
-    const std::string b = prefix + "-b";
+const std::string NEW_SEEN = "a=new-a b=new-b";  // after a rewrite of the same length
+
+// A rewrite of OLD_TEXT: the values it gives k in the sections a and b.
+struct Rewrite {
+    const char* name;
+    const char* a;
+    const char* b;
+
+    // The file's text after the rewrite, and what cached_text gives for it.
+    std::string text() const { return std::string("[a]\nk=") + a + "\n\n[b]\nk=" + b + "\n\n"; }
+    std::string seen() const { return std::string("a=") + a + " b=" + b; }
+
+    friend void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
+};
+
+// Each changes a byte within OLD_TEXT, so each has a write to stop. Half way
+// through it, LongerText is still before the end of OLD_TEXT, MuchLongerText past it.
+constexpr Rewrite REWRITES[] = {
+    {"SameLength", "new-a", "new-b"},
+    {"LongerText", "newer-a", "newer-b"},
+    {"MuchLongerText", "new-a-of-a-value-that-is-much-longer", "new-b-of-a-value-that-is-much-longer"},
+    {"ShorterText", "n-a", "n-b"},
+};
+
+// Rewrites the file open in file to the values a and b of k in the sections
+// of these names, keeping their order.
+bool rewrite_to(IniFileProbe& file, const std::string& a, const std::string& b) {
     return file.cache_section(make_test_section("a", {{"k", a.c_str()}}).get()) == 1 &&
            file.cache_section(make_test_section("b", {{"k", b.c_str()}}).get()) == 1 && file.write_cache() == 1;
+}
+
+// As above, to the values that start with prefix: prefixes of one length
+// ("old", "new") give texts of one length.
+bool rewrite_to(IniFileProbe& file, const std::string& prefix) {
+    return rewrite_to(file, prefix + "-a", prefix + "-b");
 }
 
 // The sections in the reader's cache with their values of k, as
@@ -67,6 +95,14 @@
     const int result = ::fstat(fd, status);
     if (result == 0) status->st_mtim = status->st_ctim = {frozen_time.load(), 0};
     return result;
+}
+
+// The reader's cached text after a refresh that reads the file, because the
+// times moved; for use while fstat_with_frozen_times stands in.
+std::string text_after_refresh(IniFileProbe& reader) {
+    ++frozen_time;
+    SectionPtr ignored(reader.read_section("a"));
+    return cached_text(reader);
 }
 
 // In a writer: the first lock it is refused is reported with 'L' (a reader
@@ -143,7 +179,17 @@
     std::unique_ptr<Talk> channel_;
 };
 
-TEST_F(IniFileReaders, AReadThatARewriteInAnotherProcessMeetsHoldsOneWholeTextWhileTheTimesStandStill) {
+// The tests that hold for a rewrite to a text of any length: each runs once
+// for every one of REWRITES.
+class IniFileReadersBesideRewrites : public IniFileReaders, public ::testing::WithParamInterface<Rewrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IniFileReadersBesideRewrites, ::testing::ValuesIn(REWRITES),
+                         [](const ::testing::TestParamInfo<Rewrite>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(IniFileReadersBesideRewrites, AReadThatARewriteInAnotherProcessMeetsHoldsOneWholeTextWhileTheTimesStandStill) {
+    const Rewrite& rewrite = GetParam();
     // The rewrite starts at the reader's first read of the file, and stops
     // half way through its write, or at the change lock the reader holds.
     const struct {
@@ -154,10 +200,10 @@
         SCOPED_TRACE(what);
         write_ini_file(OLD_TEXT);
         ScopedOverride frozen(posix_syscalls.fstat, &fstat_with_frozen_times);
-        const auto writer = start_writer([](IniFileProbe& file) {
+        const auto writer = start_writer([&rewrite](IniFileProbe& file) {
             if (talk->hear() != 's') return false;
             ScopedOverride reporting(posix_syscalls.fcntl_lock, &fcntl_reporting_a_refused_lock);
-            return rewrite_to(file, "new");
+            return rewrite_to(file, rewrite.a, rewrite.b);
         });
         IniFileProbe reader(path);
         if (refresh) {
@@ -180,14 +226,17 @@
         }
         EXPECT_TRUE(heard == 'W' || heard == 'L') << "the writer answered " << int{heard};
         const std::string seen = cached_text(reader);
-        EXPECT_TRUE(seen == OLD_SEEN || seen == NEW_SEEN) << seen;
+        EXPECT_TRUE(seen == OLD_SEEN || seen == rewrite.seen()) << seen;
         talk->tell('g');
         EXPECT_EQ(writer->wait(), 0);
-        EXPECT_EQ(read_file(path), NEW_TEXT);
-    }
-}
-
-TEST_F(IniFileReaders, AnOpenBesideARewriteStoppedHalfWayGivesTheOldTextOrWaitsBoundedlyForTheNew) {
+        EXPECT_EQ(read_file(path), rewrite.text());
+        EXPECT_EQ(text_after_refresh(reader), rewrite.seen()) << "the refresh after the rewrite's end";
+    }
+}
+
+TEST_P(IniFileReadersBesideRewrites, AnOpenBesideARewriteStoppedHalfWayGivesTheOldTextOrWaitsBoundedlyForTheNew) {
+    const Rewrite& rewrite = GetParam();
+    const std::string new_seen = rewrite.seen();
     const struct {
         const char* what;
         bool journal;           // the writer's folder takes its journal
@@ -195,19 +244,22 @@
         const char* seen;       // what the reader finds; nullptr: its open fails with EAGAIN
     } cases[] = {
         {"beside its journal", true, false, "a=old-a b=old-b"},
-        {"without a journal, going on", false, true, "a=new-a b=new-b"},
+        {"without a journal, going on", false, true, new_seen.c_str()},
         {"without a journal, never going on", false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_ini_file(OLD_TEXT);
         const bool journal = c.journal;
-        const auto writer = start_writer([journal](IniFileProbe& file) {
+        const auto writer = start_writer([journal, &rewrite](IniFileProbe& file) {
             ScopedOverride no_journal(posix_syscalls.openat,
                                       journal ? posix_syscalls.openat : &openat_refusing_new_files);
-            return rewrite_to(file, "new");
+            return rewrite_to(file, rewrite.a, rewrite.b);
         });
         ASSERT_EQ(talk->hear(), 'W');
+        const std::string half_way = read_file(path);
+        EXPECT_NE(half_way, OLD_TEXT) << "the writer changed nothing yet";
+        EXPECT_NE(half_way, rewrite.text()) << "the writer is done already";
         int pauses = 0;
         at_pause = [&] {
             if (++pauses > 1 || !c.goes_on_at_pause) return;
@@ -232,8 +284,57 @@
         }
         talk->tell('g');
         EXPECT_EQ(writer->wait(), 0);
-        EXPECT_EQ(read_file(path), NEW_TEXT);
-    }
+        EXPECT_EQ(read_file(path), rewrite.text());
+    }
+}
+
+TEST_P(IniFileReadersBesideRewrites, ARefreshBesideARewriteStoppedHalfWayGivesTheOldTextUntilTheRewriteEnds) {
+    // The reader is open, its cache filled, before the rewrite starts; each
+    // refresh starts once the rewrite is stopped, its journal complete.
+    const Rewrite& rewrite = GetParam();
+    write_ini_file(OLD_TEXT);
+    ScopedOverride frozen(posix_syscalls.fstat, &fstat_with_frozen_times);
+    const auto writer = start_writer([&rewrite](IniFileProbe& file) {
+        return talk->hear() == 's' && rewrite_to(file, rewrite.a, rewrite.b);
+    });
+    IniFileProbe reader(path);
+    ASSERT_EQ(reader.open_read_only(), 1u);
+    ASSERT_EQ(cached_text(reader), OLD_SEEN);
+    talk->tell('s');
+    ASSERT_EQ(talk->hear(), 'W');
+
+    EXPECT_EQ(text_after_refresh(reader), OLD_SEEN);
+    EXPECT_EQ(text_after_refresh(reader), OLD_SEEN) << "the second refresh beside the same journal";
+    const SectionPtr handed_out(reader.read_section("b"));
+    ASSERT_NE(handed_out.get(), nullptr);
+    EXPECT_STREQ(handed_out->get_value("k"), "old-b");
+    EXPECT_EQ(take_names(reader.list_sections()), (std::vector<std::string>{"a", "b"}));
+
+    talk->tell('g');
+    EXPECT_EQ(writer->wait(), 0);
+    EXPECT_EQ(read_file(path), rewrite.text());
+    EXPECT_EQ(text_after_refresh(reader), rewrite.seen());
+}
+
+TEST_P(IniFileReadersBesideRewrites, AfterAWriterIsKilledHalfWayAReaderHoldsTheOldTextAndALockingOpenRestoresIt) {
+    const Rewrite& rewrite = GetParam();
+    write_ini_file(OLD_TEXT);
+    const auto writer =
+        start_writer([&rewrite](IniFileProbe& file) { return rewrite_to(file, rewrite.a, rewrite.b); });
+    ASSERT_EQ(talk->hear(), 'W');
+    writer->kill(SIGKILL);
+    EXPECT_EQ(writer->wait(), 128 + SIGKILL);
+
+    IniFileProbe reader(path);
+    ASSERT_EQ(reader.open_read_only(), 1u);
+    EXPECT_EQ(cached_text(reader), OLD_SEEN);
+    reader.close();
+
+    IniFileProbe next_writer(path);
+    ASSERT_EQ(next_writer.open(), 1u);
+    EXPECT_EQ(cached_text(next_writer), OLD_SEEN);
+    next_writer.close();
+    EXPECT_EQ(read_file(path), OLD_TEXT) << "the file has its old bytes and its old length";
 }
 
 TEST_F(IniFileReaders, AReaderOfTheOldTextWhoseFileARewriteThenChangesBeforeTheJournalsOffsetReadsAgain) {
@@ -254,6 +355,11 @@
              return file.cache_section(make_test_section("a", {{"k", "9"}}).get()) && file.write_cache();
          },
          "b=2 c=new-c a=9"},
+        {"other bytes before the offset, longer",
+         [](IniFileProbe& file) {
+             return file.cache_section(make_test_section("a", {{"k", "9-and-longer"}}).get()) && file.write_cache();
+         },
+         "b=2 c=new-c a=9-and-longer"},
     };
     for (const auto& [what, change, seen] : later_rewrites) {
         SCOPED_TRACE(what);
